The image tests do not check that oversized pictures are turned away. They should confirm that the formats in the round trip test respect the megapixel limit on decoding, and that the JPEG and WebP side limits hold for both width and height. Without this, a slip in either limit could pass these tests unnoticed.

The round trip test decodes each encoded picture with a budget of 250 megapixels, which is far above anything so small. It therefore shows that a picture within the budget is read, but says nothing about one that exceeds it. DecodeImage promises kRefused with a reason when the header is larger than maxMegapixels, and each decoder is meant to ask for that check itself, so a single codec could lose it on its own. The encode side has a similar promise in FitsFormat, which is documented to refuse more than 65,500 pixels a side for JPEG and 16,383 for WebP.

I put the budget check inside the existing loop, because valid bytes of PNG, TIFF, JPEG and WebP are already at hand there. The picture is 37x23, which is 851 pixels. With 250 megapixels the present call returns kOk. With 0.0008, or 800 pixels, the new call must return kRefused with a non-empty error, and with 0.0009, or 900 pixels, it must return kOk. I avoid the exact value 0.000851, since its product with a million may round either way in a double. Testing a small budget against a small picture also avoids building a huge file.

The side limits get their own test, because FitsFormat takes only numbers and a string for the reason, and needs no pixels. For JPEG, 65500x1 and 1x65500 must fit, while 65501x1 and 1x65501 must be refused. WebP is treated the same way around 16383. I write the two numbers out instead of reading maxSide from the codec records, because a test that takes its expectation from the same record would accept a wrong value there. PNG and TIFF stay out of this test, since the header documents no side limit for them.

The error string is cleared before each refusal whose message is checked, so text left from an earlier call cannot satisfy the check. I do not pin the wording, only that a reason is given. The refused decode and the accepted one use separate Image objects, so neither depends on what the other leaves behind.

@@ -253,11 +253,36 @@
     EXPECT_EQ(out.width, in.width);
     EXPECT_EQ(out.height, in.height);
     EXPECT_EQ(out.icc, in.icc) << format;
+    // The pixel budget: 37x23 is 851 pixels, over 800 and under 900.
+    Image over, within;
+    error.clear();
+    EXPECT_EQ(DecodeImage(bytes.data(), bytes.size(), 0.0008, &over, &error),
+              DecodeResult::kRefused) << format;
+    EXPECT_FALSE(error.empty()) << format;
+    EXPECT_EQ(DecodeImage(bytes.data(), bytes.size(), 0.0009, &within, &error), DecodeResult::kOk)
+        << format << ": " << error;
     if (format == kFormatPng || format == kFormatTiff) {
       EXPECT_EQ(out.words, in.words) << format;
     } else {
       EXPECT_EQ(out.words[0] >> 24, format == kFormatJpeg ? 0xFFu : 0u) << format;
     }
+  }
+}
+
+// The longest side JPEG and WebP hold fits, as width and as height; one
+// pixel more is refused with a reason.
+TEST(ImageIo, SidesBeyondTheFormatAreRefused) {
+  const int cases[][2] = {{kFormatJpeg, 65500}, {kFormatWebp, 16383}};
+  for (const auto& [format, side] : cases) {
+    std::string error;
+    EXPECT_TRUE(FitsFormat(format, side, 1, &error)) << error;
+    EXPECT_TRUE(FitsFormat(format, 1, side, &error)) << error;
+    error.clear();
+    EXPECT_FALSE(FitsFormat(format, side + 1, 1, &error)) << side;
+    EXPECT_FALSE(error.empty()) << side;
+    error.clear();
+    EXPECT_FALSE(FitsFormat(format, 1, side + 1, &error)) << side;
+    EXPECT_FALSE(error.empty()) << side;
   }
 }
 
